When a request is read in, receiving bytes for the head and for the body repeats the same handling of interrupted calls, closed connections and appending. That receive logic should exist once, so the two phases cannot drift apart, with no change in how requests are read.

The head loop and the body loop each call `::recv` into `chunk`, retry when `errno` is `EINTR`, return `std::nullopt` when `n` is zero or negative, and append the received bytes. They differ in just two things: the string that grows, `buf` or `r.body`, and the most bytes they accept, `sizeof chunk` or `want`. A later correction to the error handling would have to be made twice, and missing one copy would make a client that disconnects during the head behave differently from one that disconnects during the body.

I will put the receive step in a local lambda, `receive`, next to `chunk`. It takes the destination string and the byte limit, and returns false when the connection has ended or failed. A free function would need its own buffer or an extra parameter for this one, while a lambda can capture `fd` and `chunk` directly. The `return std::nullopt` stays in each loop, because leaving the request unread is the loop's decision, and the body loop keeps its comment about the client going away mid-request.

The one difference in control flow is the retry. Today `EINTR` runs `continue`, which goes back through the loop condition; with the lambda, the retry happens inside `receive`. Nothing has been appended at that point, so `buf` and `r.body` have the same size as before. The repeated search for the blank line would find nothing new, and `from` and `want` would come out with the same values.

Take a body with `length` 10 of which 4 bytes are already present. `want` is 6; if the first `recv` is interrupted and the second returns 6, both versions append 6 bytes and finish with 10. If `recv` returns 0 instead, both return `std::nullopt`. A test should split a request in the middle of the blank line and again in the middle of the body, and should also disconnect in each phase to confirm that the server keeps serving other clients.

@@ -545,6 +545,17 @@
   };
   std::string buf;
   char chunk[64 * 1024];
+  // Appends what one recv brings, at most want bytes and never more than chunk holds. False means
+  // the connection ended or failed.
+  const auto receive = [fd, &chunk](std::string& into, size_t want) {
+    ssize_t n;
+    do {
+      n = ::recv(fd, chunk, want, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    into.append(chunk, static_cast<size_t>(n));
+    return true;
+  };
   size_t end;
   size_t from = 0;
   while ((end = buf.find("\r\n\r\n", from)) == std::string::npos) {
@@ -554,10 +565,7 @@
     // The blank line may be split between two reads, so the next search starts three bytes back:
     // after 100 bytes it resumes at 97.
     from = buf.size() < 3 ? 0 : buf.size() - 3;
-    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
-    buf.append(chunk, static_cast<size_t>(n));
+    if (!receive(buf, sizeof chunk)) return std::nullopt;
   }
 
   Request r;
@@ -626,10 +634,7 @@
   while (static_cast<int64_t>(r.body.size()) < length) {
     // Asks for no more than is missing, so the loop cannot run past the end of this body.
     const size_t want = std::min(sizeof chunk, static_cast<size_t>(length) - r.body.size());
-    ssize_t n = ::recv(fd, chunk, want, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;  // the client went away mid-request
-    r.body.append(chunk, static_cast<size_t>(n));
+    if (!receive(r.body, want)) return std::nullopt;  // the client went away mid-request
   }
   r.body.resize(static_cast<size_t>(length));  // a pipelined next request is not ours to read
   return r;
